The ParseFlags tests repeat the same steps in each test: parse the arguments, compare the outcome, compare the options, attach a label. The repetition is uneven. In SetsOptions, the six cases that start with -amend share one failure label, so a failure does not say which case broke. The boolean-spelling test looks at amend alone, and two of the help checks carry no label.

Please remove the duplication so that a failing ParseFlags check names its complete argument list, and so that successful parses are compared on all three options. Keep the existing cases and expectations.

The ParseFlags tests all do the same job with small variations. They parse a list of arguments, compare p.outcome with an expected value, sometimes compare p.options, and stream something into the assertion to identify the case. Because each test writes these steps out for itself, the identification and the depth of checking differ from one test to the next.

The weakest spot is the label in SetsOptions. It is the first argument, or "(none)" for an empty list, and the comment beside it admits that six cases share the label -amend. Those six are the bare option, the three-argument cases with "false", "--", "-" and the empty string in the middle, and the case where -amend=0 follows. They test quite different rules, so a shared label hides exactly the information a reader needs.

Take the arguments "-amend", "", "-S", which should leave amend true and S false. Suppose ParseFlags wrongly skipped the empty argument and went on to -S. Today the comparison of p.options.S fails with the label -amend, which fits the "--" and "-" cases equally well. With the whole list as the label, the same failure reads { "-amend", "", "-S" }, and the empty argument is plain to see.

For the label I rely on testing::PrintToString, since gtest is already in use here. Given the vector of const char* directly, it would print an address beside each text, which is noise that changes between runs. I therefore copy the arguments into a vector of std::string first. That form quotes each element and escapes unprintable bytes, so an empty argument or a stray control character stays readable. An empty list prints as {}, so the special "(none)" branch is no longer needed.

The shared steps fall into two layers. ExpectOutcome parses, checks the outcome with the label and the error text streamed in, and returns the FlagParse so that a test can look further. ExpectOptions builds on it for a successful parse and compares amend, S and author. The help cases need only the first layer. The error cases need the first layer plus their own comparison of p.error, so a single helper covering everything would need parameters that most callers ignore.

I considered only improving the label inside the SetsOptions loop. That would settle the six ambiguous cases, but the parse-and-compare steps would still be copied in the other tests, and two help checks would still have no label. I also considered SCOPED_TRACE in each loop. It would give context to the assertions, but every test would have to remember it, which is the kind of repetition I want to remove.

OkCase currently lists amend, S and author as three separate booleans, which restates the Options struct that ParseFlags already returns inside FlagParse. I make the expected value an Options, so that a row can be handed to ExpectOptions as it is. Each row then wraps its three booleans in their own braces. Leaving the braces out would be legal through brace elision, but some compilers warn about it, and the inner braces also separate the input from the expectation. The values in each row stay the same, and a comment records the order amend, S, author.

The boolean-spelling test gains a little strictness from this. For "-amend=T" it now checks that the outcome is kOk and that amend is true, and it would not notice if S or author were set as well. Through ExpectOptions with {true, false, false}, all three are compared. This is safe to expect, because the options are false unless the command line sets them, and these arguments name only amend. The false spellings still start with a bare -amend, so they keep proving that the later value switches the option off.

In the help test, each spelling goes through ExpectOutcome with FlagParse::kHelp, and so does the case where -h follows -amend. The case "x", "-h" is really a successful parse that stops at "x", so ExpectOptions with three false values describes it better than a bare outcome check. It still demands kOk, and it additionally shows that nothing was set on the way.

The error loop uses the outcome now as well as the text. For "-amend", "---" it expects kError and the message "bad flag syntax: ---", and both expectations remain. The outcome check is labelled with the expected message today, while the comparison of p.error has no label of its own. Afterwards both carry the argument list. The expected message is not lost, because gtest prints both sides when the comparison of p.error fails, and that would also happen if the parse unexpectedly succeeded with an empty error.

There are two C++ details to respect. The spelling loops pass arg.c_str(), so arg has to live through the call. It still does, because the helpers use the pointers only before they return and keep none of them. ExpectOutcome returns a value, which rules out the fatal ASSERT macros inside it, but EXPECT_EQ works in such a function and matches the way these tests already carry on after a failure. I also include <string> directly, since the label helper now depends on std::string in its signature.

One cost is that a failed outcome or option check reports a line inside a helper and not the line in the test. The test name and the full argument list make up for that, and in the table-driven loops the reported line never identified the row anyway. No new test is needed to pin this down, because the existing cases exercise both helpers. What has to hold is that every row keeps its arguments and its expected values, and that no comparison made today disappears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,43 +21,57 @@
   return ParseFlags(static_cast<int>(args.size()), args.data());
 }
 
+// Shows every argument quoted and escaped, so that a failure names its whole case.
+std::string Label(const std::vector<const char*>& args) {
+  // Printed as strings, since gtest shows a const char* together with its address.
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Parses args, expects the given outcome, and returns the result for further checks.
+FlagParse ExpectOutcome(const std::vector<const char*>& args, FlagParse::Outcome outcome) {
+  FlagParse p = Parse(args);
+  // The error text is streamed so that an unexpected failure shows why it failed.
+  EXPECT_EQ(p.outcome, outcome) << Label(args) << ": " << p.error;
+  return p;
+}
+
+// Expects args to parse successfully and to give exactly these options.
+void ExpectOptions(const std::vector<const char*>& args, const Options& options) {
+  FlagParse p = ExpectOutcome(args, FlagParse::kOk);
+  EXPECT_EQ(p.options.amend, options.amend) << Label(args);
+  EXPECT_EQ(p.options.S, options.S) << Label(args);
+  EXPECT_EQ(p.options.author, options.author) << Label(args);
+}
+
 struct OkCase {
   std::vector<const char*> args;
-  // The values the three options should have after parsing args.
-  bool amend, S, author;
+  // What parsing args should give, in the order amend, S, author.
+  Options options;
 };
 
 TEST(ParseFlags, SetsOptions) {
   const OkCase cases[] = {
-      {{}, false, false, false},
-      {{"-amend"}, true, false, false},
-      {{"--amend"}, true, false, false},
-      {{"-amend=false"}, false, false, false},
-      {{"-S=1"}, false, true, false},
-      {{"--S=T"}, false, true, false},
-      {{"-author", "-amend"}, true, false, true},
+      {{}, {false, false, false}},
+      {{"-amend"}, {true, false, false}},
+      {{"--amend"}, {true, false, false}},
+      {{"-amend=false"}, {false, false, false}},
+      {{"-S=1"}, {false, true, false}},
+      {{"--S=T"}, {false, true, false}},
+      {{"-author", "-amend"}, {true, false, true}},
       // Parsing stops at the first non-option; the rest is ignored.
-      {{"x", "-amend"}, false, false, false},
-      {{"-amend", "false", "-S"}, true, false, false},
-      {{"-amend", "--", "-S"}, true, false, false},
-      {{"-amend", "-", "-S"}, true, false, false},
-      {{"-amend", "", "-S"}, true, false, false},
+      {{"x", "-amend"}, {false, false, false}},
+      {{"-amend", "false", "-S"}, {true, false, false}},
+      {{"-amend", "--", "-S"}, {true, false, false}},
+      {{"-amend", "-", "-S"}, {true, false, false}},
+      {{"-amend", "", "-S"}, {true, false, false}},
       // Later settings win.
-      {{"-amend", "-amend=0"}, false, false, false},
-      {{"-S=f", "-S"}, false, true, false},
+      {{"-amend", "-amend=0"}, {false, false, false}},
+      {{"-S=f", "-S"}, {false, true, false}},
       // Garbage after the end is never looked at.
-      {{"--", "-nope", "---x"}, false, false, false},
+      {{"--", "-nope", "---x"}, {false, false, false}},
   };
   for (const OkCase& c : cases) {
-    FlagParse p = Parse(c.args);
-    // A failure is labelled by its first argument only, so the six cases that start with -amend
-    // share one label.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    // The error text is streamed so that an unexpected failure shows why it failed.
-    EXPECT_EQ(p.outcome, FlagParse::kOk) << label << ": " << p.error;
-    EXPECT_EQ(p.options.amend, c.amend) << label;
-    EXPECT_EQ(p.options.S, c.S) << label;
-    EXPECT_EQ(p.options.author, c.author) << label;
+    ExpectOptions(c.args, c.options);
   }
 }
 
@@ -64,29 +79,25 @@
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     std::string arg = std::string("-amend=") + yes;
     // arg must outlive the call, since only its c_str pointer goes into the vector.
-    FlagParse p = Parse({arg.c_str()});
-    EXPECT_EQ(p.outcome, FlagParse::kOk) << arg;
-    EXPECT_TRUE(p.options.amend) << arg;
+    ExpectOptions({arg.c_str()}, {true, false, false});
   }
   for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
     std::string arg = std::string("-amend=") + no;
     // A bare -amend sets it true first, so a pass shows that the false spelling turned it off
     // rather than the default leaving it off.
-    FlagParse p = Parse({"-amend", arg.c_str()});
-    EXPECT_EQ(p.outcome, FlagParse::kOk) << arg;
-    EXPECT_FALSE(p.options.amend) << arg;
+    ExpectOptions({"-amend", arg.c_str()}, {false, false, false});
   }
 }
 
 TEST(ParseFlags, AsksForHelp) {
   // Help takes one or two dashes and any value after "=", which is never checked as a boolean.
   for (const char* arg : {"-h", "--h", "-help", "--help", "-h=x", "--help=1"}) {
-    EXPECT_EQ(Parse({arg}).outcome, FlagParse::kHelp) << arg;
+    ExpectOutcome({arg}, FlagParse::kHelp);
   }
   // Help comes only where parsing reaches it.
-  EXPECT_EQ(Parse({"-amend", "-h"}).outcome, FlagParse::kHelp);
+  ExpectOutcome({"-amend", "-h"}, FlagParse::kHelp);
   // "x" ends parsing, so the -h after it is never seen and the outcome stays kOk.
-  EXPECT_EQ(Parse({"x", "-h"}).outcome, FlagParse::kOk);
+  ExpectOptions({"x", "-h"}, {false, false, false});
 }
 
 struct ErrorCase {
@@ -113,10 +124,9 @@
       {{"-amend", "---"}, "bad flag syntax: ---"},
   };
   for (const ErrorCase& c : cases) {
-    FlagParse p = Parse(c.args);
-    EXPECT_EQ(p.outcome, FlagParse::kError) << c.message;
+    FlagParse p = ExpectOutcome(c.args, FlagParse::kError);
     // The text is compared exactly, including how "\xff\n" appears escaped in it.
-    EXPECT_EQ(p.error, c.message);
+    EXPECT_EQ(p.error, c.message) << Label(c.args);
   }
 }
 
